Several placeholder pictures are straight-sided outlines whose corners are written by hand as long runs of cairo path calls: the banner, the figure's body, the bin, the house roof, the flower's pot, the cloth and the car's cabin. The T-shirt uses a table of fractions and relies on an unstated path rule to begin its outline. The corner list is hard to read as a shape and easy to break when adjusting a drawing. Each of these outlines should read as a plain list of its corners, drawn in one common way. The generated pictures must stay the same.

The outlines in question are all the same thing: a closed polygon whose corners are known when the code is written. At present most of them spell this out as one cairo_move_to, a run of cairo_line_to calls and a final cairo_close_path. The only information in such a run is the coordinates, but each pair sits behind a function name and a repeated c.cr argument. The cloth is the worst case, with eleven calls for ten corners.

The repetition also carries a small risk. The first corner needs a different call from the rest, and the last needs a close after it. Somebody who reorders corners or inserts one at the front has to remember to swap cairo_move_to and cairo_line_to. If the closing call is forgotten, the fill still looks right, because cairo closes an open subpath implicitly when filling, but the stroke lacks one side. That kind of slip is easy to miss in a small picture.

The shirt already tries to escape this with an array of fractions and a loop, but it does so in its own way. It calls cairo_line_to for every corner, including the first, and a trailing comment says that the first one starts the path. That works because cairo treats cairo_line_to as cairo_move_to when there is no current point. The function itself does nothing to ensure that state; it depends on nothing having been left on the path before the loop.

So I want one small helper, polygon, that takes the cairo context and the corners in order and adds a closed outline to the path. It begins with cairo_new_sub_path, which drops the current point without discarding what is already on the path. After that, cairo_line_to for the first corner behaves exactly as cairo_move_to would, so the loop needs no special case for index zero. It ends with cairo_close_path.

I considered keeping an explicit cairo_move_to for the first corner and looping over the rest. That needs either an index test on every pass or an iterator that starts one past the beginning, and it has to think about an empty list before reading the first element. Starting a new subpath avoids both. It also turns the rule the shirt relies on silently into something the helper establishes for itself.

For the corner type I prefer a two-member Point struct to the shirt's array of double pairs, since p.x and p.y say more than p[0] and p[1]. The list itself can be a std::vector, which the code already uses, so no new include is needed. A braced list at the call site converts to it directly. The allocation per outline does not matter in a tool that renders a PNG for each entry.

The helper should only build the path and leave painting to the caller. The shapes differ in what they do next: the car's cabin is painted with shade(c.e.colour, 0.85), the pot with a fixed brown, and the shirt sets a round line join before calling fillStroke. The line widths differ as well. Folding colour and width into the helper would give it a longer argument list and still not suit the shirt, so the fillStroke calls stay as they are.

I also thought about making the corners fractions of the picture's size, as the shirt does, and scaling them inside the helper. That suits the shirt but not the others. The bin keeps a fixed margin of 2 pixels at its edges, the roof keeps 4, and the cloth mixes body, sleeve and top with such margins. Those cannot be written as pure fractions, so the helper has to take finished coordinates, and the shirt has to multiply its fractions by c.w and c.h where it lists them.

Take the banner at 200 by 100 pixels as an example. There n is 30, and the present calls move to (0, 10), then draw lines to (200, 10), (170, 50), (200, 90), (0, 90) and (30, 50) before closing. The list form holds the same six pairs in the same order. The helper starts a subpath at (0, 10), draws the same five lines and closes back to (0, 10), so cairo receives an equivalent path.

For the shirt at 100 by 100, the first corner is (36, 2), the second is (50, 14) and the last is (2, 20), both today and afterwards. The difference only appears in a case that the drawing probably never meets: if a current point were left at (10, 10), the present loop would draw a stray line from there to (36, 2) and then close to wherever that earlier subpath began. With the helper, the outline begins at (36, 2) regardless.

The order of the corners has to survive exactly. Reversing it would not change a simple filled polygon, but it would change where the stroke starts, and a swapped pair in the cloth would make its sleeves cross. I therefore carry the coordinate expressions over literally, including forms such as c.w - 2 - c.w * 0.1, instead of simplifying them. Even a harmless rearrangement could shift a rounding and alter an antialiased edge pixel. Turning p[0] * c.w into c.w * 0.36 only swaps the two factors, which gives the same double.

Writing one corner per line for the banner, the cloth and the shirt costs some vertical space, but it makes the outline easy to follow around the shape and keeps a later adjustment to a single line. The four-cornered outlines and the roof get the same layout, so that they all look alike. The integer constants in these lists, such as 0, 2 and 4, convert to double inside braces without a narrowing error because they are constants that double represents exactly.

Nothing changes for the rest of the program. The artgen tool calls writePicture with an entry, a path and an error string, and that interface is untouched, as are the label boxes that these shapes return. The helper and Point can live next to the other drawing helpers, just before lineFor, so nothing needs to be declared elsewhere.

The useful check is a comparison of output: render a banner, figure, bin-front, house, flower, cloth, shirt and car before and after, and require identical pixels. Each should be tried at a wide and a tall size, since the fixed margins and the proportional parts then weigh differently. The cloth deserves an additional run with peg set to 0, because that moves pegY to the middle and shortens the sleeves. The bin's outline should be looked at through both its back and its front layers, which probably pass different values for top.

@@ -76,6 +76,17 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
+}
+
+struct Point {
+    double x, y;
+};
+
+// Adds a closed outline through the corners, in order, to the path; painting it is the caller's.
+void polygon(cairo_t* cr, const std::vector<Point>& corners) {
+    cairo_new_sub_path(cr);   // without a current point the first line only moves to its corner
+    for (const auto& p : corners) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
 }
 
 double lineFor(const Canvas& c) { return std::clamp(std::min(c.w, c.h) * 0.05, 1.0, 6.0); }
@@ -266,13 +277,12 @@
 
 Box banner(Canvas& c) {
     double n = c.h * 0.3;
-    cairo_move_to(c.cr, 0, c.h * 0.1);
-    cairo_line_to(c.cr, c.w, c.h * 0.1);
-    cairo_line_to(c.cr, c.w - n, c.h * 0.5);
-    cairo_line_to(c.cr, c.w, c.h * 0.9);
-    cairo_line_to(c.cr, 0, c.h * 0.9);
-    cairo_line_to(c.cr, n, c.h * 0.5);
-    cairo_close_path(c.cr);
+    polygon(c.cr, {{0, c.h * 0.1},
+                   {c.w, c.h * 0.1},
+                   {c.w - n, c.h * 0.5},
+                   {c.w, c.h * 0.9},
+                   {0, c.h * 0.9},
+                   {n, c.h * 0.5}});
     fillStroke(c.cr, c.e.colour, lineFor(c));
     return {n, c.h * 0.12, c.w - 2 * n, c.h * 0.76};
 }
@@ -426,11 +436,10 @@
     double headY = c.h / 2 - face;
     double r = std::min({c.w * 0.42, headY - 1, faceX - 1, c.w - faceX - 1});
     Colour body = c.e.colour, skin = {0.98, 0.85, 0.72, 1};
-    cairo_move_to(c.cr, c.w * 0.22, headY + r * 0.7);
-    cairo_line_to(c.cr, c.w * 0.78, headY + r * 0.7);
-    cairo_line_to(c.cr, c.w - 2, c.h - 2);
-    cairo_line_to(c.cr, 2, c.h - 2);
-    cairo_close_path(c.cr);
+    polygon(c.cr, {{c.w * 0.22, headY + r * 0.7},
+                   {c.w * 0.78, headY + r * 0.7},
+                   {c.w - 2, c.h - 2},
+                   {2, c.h - 2}});
     fillStroke(c.cr, body, 3);
     ellipse(c.cr, faceX, headY, r, r);
     fillStroke(c.cr, skin, 3);
@@ -511,11 +520,10 @@
 }
 
 void binOutline(Canvas& c, double top) {
-    cairo_move_to(c.cr, 2, top);
-    cairo_line_to(c.cr, c.w - 2, top);
-    cairo_line_to(c.cr, c.w * 0.86, c.h - 2);
-    cairo_line_to(c.cr, c.w * 0.14, c.h - 2);
-    cairo_close_path(c.cr);
+    polygon(c.cr, {{2, top},
+                   {c.w - 2, top},
+                   {c.w * 0.86, c.h - 2},
+                   {c.w * 0.14, c.h - 2}});
 }
 
 // The bin in three layers at one place: its inside (back), its front wall, its rim (lid).
@@ -549,10 +557,9 @@
 
 // A house: walls below a roof; see-through sky.
 Box house(Canvas& c) {
-    cairo_move_to(c.cr, 4, c.h * 0.42);
-    cairo_line_to(c.cr, c.w / 2, 4);
-    cairo_line_to(c.cr, c.w - 4, c.h * 0.42);
-    cairo_close_path(c.cr);
+    polygon(c.cr, {{4, c.h * 0.42},
+                   {c.w / 2, 4},
+                   {c.w - 4, c.h * 0.42}});
     fillStroke(c.cr, shade(c.e.colour, 0.7), 5);
     cairo_rectangle(c.cr, c.w * 0.08, c.h * 0.4, c.w * 0.84, c.h * 0.6 - 3);
     fillStroke(c.cr, c.e.colour, 5);
@@ -621,11 +628,10 @@
 }
 
 Box flower(Canvas& c) {
-    cairo_move_to(c.cr, c.w * 0.25, c.h * 0.6);
-    cairo_line_to(c.cr, c.w * 0.75, c.h * 0.6);
-    cairo_line_to(c.cr, c.w * 0.65, c.h - 2);
-    cairo_line_to(c.cr, c.w * 0.35, c.h - 2);
-    cairo_close_path(c.cr);
+    polygon(c.cr, {{c.w * 0.25, c.h * 0.6},
+                   {c.w * 0.75, c.h * 0.6},
+                   {c.w * 0.65, c.h - 2},
+                   {c.w * 0.35, c.h - 2}});
     fillStroke(c.cr, {0.7, 0.4, 0.25, 1}, 2);
     for (int i = 0; i < 6; ++i) {
         double a = 2 * kPi * i / 6;
@@ -643,17 +649,16 @@
 Box cloth(Canvas& c) {
     const double pegY = c.h / 2 - c.e.number("peg", c.h / 2 - 10);
     const double top = pegY + 4, bottom = c.h - 2, body = c.w * 0.3, sleeve = (bottom - top) * 0.35;
-    cairo_move_to(c.cr, c.w / 2 - body, top);
-    cairo_line_to(c.cr, c.w / 2 + body, top);
-    cairo_line_to(c.cr, c.w - 2, top + sleeve * 0.6);
-    cairo_line_to(c.cr, c.w - 2 - c.w * 0.1, top + sleeve);
-    cairo_line_to(c.cr, c.w / 2 + body, top + sleeve * 0.8);
-    cairo_line_to(c.cr, c.w / 2 + body, bottom);
-    cairo_line_to(c.cr, c.w / 2 - body, bottom);
-    cairo_line_to(c.cr, c.w / 2 - body, top + sleeve * 0.8);
-    cairo_line_to(c.cr, 2 + c.w * 0.1, top + sleeve);
-    cairo_line_to(c.cr, 2, top + sleeve * 0.6);
-    cairo_close_path(c.cr);
+    polygon(c.cr, {{c.w / 2 - body, top},
+                   {c.w / 2 + body, top},
+                   {c.w - 2, top + sleeve * 0.6},
+                   {c.w - 2 - c.w * 0.1, top + sleeve},
+                   {c.w / 2 + body, top + sleeve * 0.8},
+                   {c.w / 2 + body, bottom},
+                   {c.w / 2 - body, bottom},
+                   {c.w / 2 - body, top + sleeve * 0.8},
+                   {2 + c.w * 0.1, top + sleeve},
+                   {2, top + sleeve * 0.6}});
     fillStroke(c.cr, c.e.colour, 2.5);
     roundedRect(c.cr, c.w / 2 - 5, std::max(pegY - 8, 1.0), 10, 16, 3);   // the peg
     fillStroke(c.cr, {0.85, 0.7, 0.45, 1}, 1.5);
@@ -707,11 +712,10 @@
 // dark, since the wheels are pictures of their own.
 Box car(Canvas& c) {
     const double bodyTop = c.h * 0.45, cabinLeft = c.w * 0.22, cabinRight = c.w * 0.72;
-    cairo_move_to(c.cr, cabinLeft, bodyTop);
-    cairo_line_to(c.cr, cabinLeft + c.w * 0.08, 3);
-    cairo_line_to(c.cr, cabinRight - c.w * 0.06, 3);
-    cairo_line_to(c.cr, cabinRight + c.w * 0.06, bodyTop);
-    cairo_close_path(c.cr);
+    polygon(c.cr, {{cabinLeft, bodyTop},
+                   {cabinLeft + c.w * 0.08, 3},
+                   {cabinRight - c.w * 0.06, 3},
+                   {cabinRight + c.w * 0.06, bodyTop}});
     fillStroke(c.cr, shade(c.e.colour, 0.85), 3);
     for (double x : {cabinLeft + c.w * 0.06, c.w * 0.49}) {
         cairo_rectangle(c.cr, x, c.h * 0.1, c.w * 0.19, bodyTop - c.h * 0.14);
@@ -779,10 +783,17 @@
 
 // A T-shirt: a body with two short sleeves and a cut-out neck; see-through around it.
 Box shirt(Canvas& c) {
-    const double pts[][2] = {{0.36, 0.02}, {0.5, 0.14},  {0.64, 0.02}, {0.98, 0.2},  {0.86, 0.44}, {0.76, 0.36},
-                             {0.76, 0.98}, {0.24, 0.98}, {0.24, 0.36}, {0.14, 0.44}, {0.02, 0.2}};
-    for (const auto& p : pts) cairo_line_to(c.cr, p[0] * c.w, p[1] * c.h);   // the first starts the path
-    cairo_close_path(c.cr);
+    polygon(c.cr, {{c.w * 0.36, c.h * 0.02},
+                   {c.w * 0.5, c.h * 0.14},
+                   {c.w * 0.64, c.h * 0.02},
+                   {c.w * 0.98, c.h * 0.2},
+                   {c.w * 0.86, c.h * 0.44},
+                   {c.w * 0.76, c.h * 0.36},
+                   {c.w * 0.76, c.h * 0.98},
+                   {c.w * 0.24, c.h * 0.98},
+                   {c.w * 0.24, c.h * 0.36},
+                   {c.w * 0.14, c.h * 0.44},
+                   {c.w * 0.02, c.h * 0.2}});
     cairo_set_line_join(c.cr, CAIRO_LINE_JOIN_ROUND);
     fillStroke(c.cr, c.e.colour, 2.5);
     return {c.w * 0.26, c.h * 0.38, c.w * 0.48, c.h * 0.5};
